The outcome checks for joining a PC run only on a device that has no PC yet. For a device already joined to another PC, a few outcomes are tried and just the stored PC is compared. A join that resets the automatic setting, the online flag or the device's id could therefore pass. I want each listed outcome checked from both starting points, against the whole stored link, the notice, the revision and the online flag. Please also cover an allowed link too large to keep, an unreachable PC, the exact error for a host name, and what a joined device sends.

The outcome rows open a new client each time and never join it before calling join_pc. Every expectation in that loop is therefore about a device with nothing to lose. On a refused outcome the loop asserts that parent has no value and that rev is 0. On an allowed one it asserts that parent equals the expected Parent and that rev is 1. These are sound checks, but they say nothing about a device that already has a PC.

The second test does start from a joined device. Before the replacement at its end it tries a pending answer, a 503 and the address "localhost", then compares current_cfg().parent with the earlier Parent. The notice, rev and the online flag are not compared there, and the many other answers in the table are not tried from that state at all.

This matters because the contract of join_pc is stated in terms of change. Only "allowed" replaces the joined PC, writes pc.json, clears msg and moves rev, and every other outcome leaves the client as it was. "As it was" is a weak statement when the client is at its default values. A join that stored a fresh Cfg holding just my_id and the new parent would pass the present loop, because is_auto is already true and the online flag is already false.

I want the same table to run from both starting points, not a second table for joined devices. A second table would repeat the answers and texts, and the two would drift apart. The loop body becomes a local lambda, check, that takes a row and already_joined, and each row is checked twice. A parameterised test would also work, but it would change the test's name and need a suite class for a single bool. The lambda keeps the body at its present indentation and can still use pc.

For the joined start, check stores earlier_parent(), sets auto to false and sets online to true. The last two are deliberately the opposite of a new client's values, so a reset becomes visible. The address 127.0.0.9 with port 4567 is only data in the link, and no join in these tests is addressed to it. The name "Attic PC" and its token differ from what the rows use, so a mixture of the old and the new Parent would show as well.

Fixed rev numbers no longer suit both starts. The client's header says that set_pc_msg and set_online do not move rev, but it makes no such promise for set_parent. I therefore read rev_before after the setup and expect rev_before + 1 for a stored join and rev_before for any other outcome. To keep the strength of the present 0 and 1, a device with no PC must also have rev_before equal to 0. The check on link_before.parent.has_value() likewise keeps today's assertion that such a device has no parent after a refusal.

The link itself is best compared whole. For an allowed answer, expected starts as a copy of link_before, takes the row's Parent and gets the fake's port. The comparison then covers my_id and is_auto together with the parent. For a refused answer, current_cfg() must equal link_before. The comparison of the file's text with cfg_before stays, and so does reading the stored link back after an allowed join.

Take the row "allowed, name not a string", whose answer has token 7 and name [1]. At present it runs once, and the parent must be "127.0.0.2" with the fake's port, "Office PC" and an empty token, with rev going from 0 to 1. In the new form that run remains. A second run begins with "Attic PC" stored, is_auto false and online true. It must end with the same "Office PC" parent and an empty token, so the earlier token is not carried over, while is_auto is still false, online is still true and rev is one higher.

The other direction is a pending answer. Today the row passes when parent is empty, msg is "earlier notice" and rev is 0. In the second run the parent must still be "Attic PC" at port 4567, msg must still be "earlier notice", and rev must equal rev_before. If join_pc cleared the parent when it began a request, today's row would pass and the new run would fail.

One documented outcome deserves a row of its own: an "allowed" whose name and token would make pc.json too large to read back. Sending a huge name from the fake is awkward, because the answer has its own cap, kJoinAnswerCap, and I do not want the test to depend on how the two caps compare. A PC that sends no name is stored under the name passed to join_pc, so I pass a name of kCfgFileCap bytes and keep the answer tiny. With the surrounding JSON the file must exceed its cap. The row gets its own name_given, and the other rows keep "Office PC" as the default.

That row builds its expected text with link_too_large_text, because spelling out a message with a name of 1 MiB would be absurd. Using the function on both sides would leave its wording unchecked, so a small separate test compares the text for "Office PC" with the literal sentence. The table then shows when the error occurs, and the small test shows what it says.

An unreachable PC does not fit the table, since every row there talks to a running fake. A separate test starts a FakePc, notes its address and port, and lets it go out of scope before joining. I expect the connection to be refused at once, and should the port be silent instead, the short connect time-out bounds the wait. The reason in parentheses comes from below join_pc, so I pin just the start, "can't reach the PC (", and print the whole result on failure. The earlier parent, the notice and rev must stay here too.

The "localhost" case currently accepts any failure, which would include a lookup that succeeded and then a failed connection. http_get takes numeric addresses and documents kBadAddress for anything else, so the result should be exactly "error: bad address". That still implies the failure that today's assertion asks for, and the comparison with the earlier parent follows it unchanged.

Finally, the request of a joined device should match the one it sent when it was new. join_pc sends the id and the device name and no token, whatever is stored. After the other PC has allowed the device, I compare every request line that PC recorded with seen[0].line, which fixes the same id and name and leaves no room for a token parameter. I require at least one recorded request and not an exact count, because the number adds nothing to this check. The main cost of all this is one more wait for the stalled 503 answer, which use_short_waits keeps to 500 ms.

@@ -1,5 +1,6 @@
 // Joining a fake PC: what the device sends, every outcome with its exact
-// text, and that only "allowed" stores anything.
+// text, and that only "allowed" stores anything, both from a device with no
+// PC yet and from one that is joined to another PC.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testing::use_short_waits;
 using Shape = FakeAnswer::Shape;
 
+// The PC a device is joined to before the join under test. It is only stored, never connected to.
+Parent earlier_parent() { return {"127.0.0.9", 4567, "Attic PC", "earlier-token"}; }
+
 // Turns success or failure into one string, so each row's outcome compares with a single
 // EXPECT_EQ.
 std::string result_text(const Result<std::string>& r) { return r ? "ok: " + *r : "error: " + r.error().message; }
@@ -31,11 +35,15 @@
   // The expected parse errors come from the same JSON reader, so the rows hard-code no reader
   // messages.
   const std::string not_json = json::parse_value("OK").error().message;
+  // A PC that sends no name is kept under the name passed to join_pc; with one of this length
+  // pc.json would pass its cap.
+  const std::string huge_name(kCfgFileCap, 'n');
   struct Row {
     const char* name;
     std::optional<FakeAnswer> answer;  // none: the fake's own join endpoint
     std::string result;
     std::optional<Parent> stored;
+    std::string name_given = "Office PC";  // the name passed to join_pc
   };
   // Only a status of exactly "allowed" stores a Parent. Other answers return the status text,
   // which is empty when the status is missing or not a string, or the body is not an object. A
@@ -72,13 +80,27 @@
        "ok: allowed", Parent{"127.0.0.2", 0, "Office PC", "k"}},
       {"allowed, name not a string", FakeAnswer::status(200, R"({"status":"allowed","token":7,"name":[1]})"),
        "ok: allowed", Parent{"127.0.0.2", 0, "Office PC", ""}},
+      {"allowed, too large to keep", FakeAnswer::status(200, R"({"status":"allowed","token":"k"})"),
+       "error: " + link_too_large_text(huge_name), std::nullopt, huge_name},
       {"allowed, with token and name", std::nullopt, "ok: allowed", Parent{"127.0.0.2", 0, "Den PC", pc.token()}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh fixture per row keeps a Parent stored by one row from leaking into the next.
+  const auto check = [&](const Row& row, bool already_joined) {
+    SCOPED_TRACE(std::string(row.name) + (already_joined ? ", joined already" : ", not joined yet"));
+    // A fresh fixture per check keeps a Parent stored by one check from leaking into the next.
     ClientFixture f;
     auto client = f.open(use_short_waits);
+    if (already_joined) {
+      client->set_parent(earlier_parent());
+      // Neither is a new client's value, so a join that resets one of them shows.
+      client->set_auto(false);
+      client->set_online(true);
+    }
+    const Cfg link_before = client->current_cfg();
+    EXPECT_EQ(link_before.parent.has_value(), already_joined);
+    const auto rev_before = client->pc_state().rev;
+    if (!already_joined) {
+      EXPECT_EQ(rev_before, 0u);
+    }
     // A notice set beforehand shows whether the join clears it (only when allowed) or leaves it.
     client->set_pc_msg("earlier notice");
     // A snapshot of the config file proves that non-allowed outcomes never rewrite it.
@@ -86,25 +108,31 @@
     // The pushed answer serves the next /child/join request. Rows without one reach the fake's
     // default join endpoint.
     if (row.answer) pc.push_answer("/child/join", *row.answer);
-    EXPECT_EQ(result_text(join_pc(*client, pc.ip(), pc.http_port(), "Office PC")), row.result);
+    EXPECT_EQ(result_text(join_pc(*client, pc.ip(), pc.http_port(), row.name_given)), row.result);
     const PcState state = client->pc_state();
     if (row.stored) {
-      Parent expected = *row.stored;
+      // Only the parent changes: my_id and `auto` stay as they were.
+      Cfg expected = link_before;
+      expected.parent = row.stored;
       // The rows hold port 0 because the fake's port is only known at run time.
-      expected.port = pc.http_port();
-      EXPECT_EQ(client->current_cfg().parent, expected);
+      expected.parent->port = pc.http_port();
+      EXPECT_EQ(client->current_cfg(), expected);
       EXPECT_EQ(state.msg, "");
-      // One stored join moves rev from 0 to 1, and the stored config read back from disk matches
+      // One stored join moves rev by one, and the stored config read back from disk matches
       // the one in memory.
-      EXPECT_EQ(state.rev, 1u);
+      EXPECT_EQ(state.rev, rev_before + 1);
       EXPECT_EQ(load_stored_cfg(f.data()), client->current_cfg());
     } else {
-      EXPECT_FALSE(client->current_cfg().parent.has_value());
+      EXPECT_EQ(client->current_cfg(), link_before);
       EXPECT_EQ(state.msg, "earlier notice");
-      EXPECT_EQ(state.rev, 0u);
+      EXPECT_EQ(state.rev, rev_before);
       EXPECT_EQ(f.read(kCfgFile), cfg_before);
     }
-    EXPECT_FALSE(state.online);  // joining leaves `online` alone
+    EXPECT_EQ(state.online, already_joined);  // joining leaves `online` alone
+  };
+  for (const Row& row : rows) {
+    check(row, false);
+    check(row, true);
   }
   pc.release();
 }
@@ -130,8 +158,10 @@
   EXPECT_EQ(*join_pc(*client, other.ip(), other.http_port(), "Other"), "pending");
   other.push_answer("/child/join", FakeAnswer::status(503));
   EXPECT_FALSE(join_pc(*client, other.ip(), other.http_port(), "Other").ok());
-  // A join addressed to "localhost" also fails here and likewise keeps the earlier parent.
-  EXPECT_FALSE(join_pc(*client, "localhost", other.http_port(), "Other").ok());
+  // Only numeric addresses are taken: a join addressed to "localhost" is refused as a bad
+  // address and likewise keeps the earlier parent.
+  EXPECT_EQ(result_text(join_pc(*client, "localhost", other.http_port(), "Other")),
+            std::string("error: ") + kBadAddress);
   EXPECT_EQ(client->current_cfg().parent, joined);
 
   // Allowed by another PC: that one replaces it.
@@ -139,6 +169,38 @@
   EXPECT_EQ(client->current_cfg().parent, (Parent{"127.0.0.3", other.http_port(), "Other", "t2"}));
   // The second stored join raises rev to 2.
   EXPECT_EQ(client->pc_state().rev, 2u);
+
+  // A joined device asks just as a new one does: the same id and name, and no token.
+  const std::vector<fixtures::FakeRequest> later = other.requests_for("/child/join");
+  ASSERT_FALSE(later.empty());
+  for (const fixtures::FakeRequest& request : later) EXPECT_EQ(request.line, seen[0].line);
+}
+
+TEST(JoinPc, UnreachablePcKeepsTheEarlierOne) {
+  std::string gone_ip;
+  std::uint16_t gone_port = 0;
+  {
+    // Gone at the end of this block, so nothing listens at its address any more.
+    FakePc gone({"127.0.0.3", "Gone PC", "t3"});
+    gone_ip = gone.ip();
+    gone_port = gone.http_port();
+  }
+  ClientFixture f;
+  auto client = f.open(use_short_waits);
+  client->set_parent(earlier_parent());
+  client->set_pc_msg("earlier notice");
+  const auto rev_before = client->pc_state().rev;
+  const std::string result = result_text(join_pc(*client, gone_ip, gone_port, "Gone PC"));
+  // The reason in the parentheses is the connection's own, so only the start is pinned.
+  EXPECT_TRUE(result.starts_with("error: can't reach the PC (")) << result;
+  EXPECT_EQ(client->current_cfg().parent, earlier_parent());
+  EXPECT_EQ(client->pc_state().msg, "earlier notice");
+  EXPECT_EQ(client->pc_state().rev, rev_before);
+}
+
+// The outcome rows build this text with the same function; its wording is pinned here.
+TEST(JoinPc, LinkTooLargeText) {
+  EXPECT_EQ(link_too_large_text("Office PC"), "Office PC's name and token are too large to keep (more than 1 MiB)");
 }
 
 }  // namespace
